Changing a cell in the board summary is cheap only when an empty cell gains a digit. Erasing or replacing a digit counts the cell's whole row, column and box again, even when no other cell there holds the old digit. Writing the value that the cell already holds costs the same, although nothing changes.

Erasing and replacing should do a full count only for a unit where the old digit is still held by another cell. Writing the value already held should leave the summary untouched. For a loaded summary, the resulting masks and counts must stay exactly as today.

`setValue` currently has two routes. If `before` is 0 and `v` is not, it ORs the new bit into the masks of the row, column and box, adjusts `openInUnit` by a difference, and strips the bit from the peers. Every other call falls through to three `recountUnit` calls, followed by `recountCell` for the cell and for each of its peers. So erasing a digit, replacing a digit and writing the same value again all take the expensive route.

The comment on the second route gives the reason: a bit can't simply be cleared, because another cell of the unit may hold the same digit. That is true as a warning, but the code treats the possibility as a certainty. On a board without conflicts, no other cell of the row, column or box holds the digit that is leaving, so the bit can be cleared safely. Only a conflict, which probably comes from a wrong entry, needs the full count.

The missing piece is therefore a cheap test for that condition. The peers table already lists the 20 cells that share a unit with cell `i`, so one walk over it, comparing `value[p]` with the old digit, answers the question for the row, column and box together. Most peers fail the comparison at once, and only a match has to be sorted into the units it shares with `i`. I keep the three answers separate, because a duplicate in the row says nothing about the column.

With those answers, each unit is handled on its own. If another cell of the unit still holds the old digit, `recountUnit` runs for that unit as it does now. Otherwise the cell's old contribution comes out of the two masks and the open count, and its new contribution goes in. Each contribution consists of a value bit, a placed bit that is zero while the cell is open, and 0 or 1 for the open count.

That contribution is the same rule that `load` applies when it fills `bits` and `placed`, and that `recountUnit` applies inside its loop. A third and fourth spelling of it in `setValue` would invite drift, so I put the rule in one small helper, `shareOf`, and use it in all of these places. It keeps the existing convention that an empty cell sets bit 0. The masks in `recountUnit` still drop that bit through `kAllDigits`, and the in-place exchange has to drop it as well.

Take a row whose cells hold 1, 5 and 7, so `rowValues` is 0xA2, and erase the 5 from a cell whose answer is 3. The present lines visit the row's nine cells and arrive at 0x82. In the new lines the old share has the value bit 0x20 and no placed bit, and the new share has bit 0. Clearing 0x20 and setting bit 0 gives 0x83, and `kAllDigits` turns that into 0x82. The cell is open before and after, so the open count stays as it is.

If that 5 is instead replaced by the right answer 3, the exchange takes out 0x20 and puts in 0x08, which gives 0x8A. The placed mask gains 0x08, because the cell is now closed, and the open count of each of the three units falls by one. Today's full count gives the same numbers. Now suppose that the row contains a second 5. The peer walk finds it, the row goes through `recountUnit`, and bit 5 stays in the mask, while the column and box can still be exchanged in place if they have no other 5.

The placed masks need a moment's thought, since a duplicate may be a wrong entry that contributes nothing to them. If the cell holds its right answer 5 and another cell of the row holds a wrong 5, erasing the right one must clear the placed bit but keep the value bit. Working this out by hand would require a second set of flags for placed digits. Sending any unit with a duplicate through `recountUnit` handles the case without extra logic, and that is why I keep the full count as the fallback instead of tracking both kinds of holder.

Keeping a count of every digit in every unit would make even the duplicate case a constant-time update. It would also need new fields in the struct, which is declared in the header and compared member by member through its defaulted equality. That is a much larger change than this cost justifies, and the fields would have to be filled on every `load` too.

For the peers, the existing distinction remains useful. When an empty cell gains a digit, the unit masks only grow, so the peers only lose bits and two AND operations per peer are enough. When a digit leaves, a peer may get it back as a candidate, but only if none of the peer's own three units still holds it. `recountCell` already answers that from the finished masks, so I keep calling it for the peers in that case. The saving on an erase is thus in the unit counts, not in the peer loop.

The order of the steps matters. The old share has to be taken before `value[i]` and `open[i]` are written, because it depends on the old open flag. The new values must be in place before any `recountUnit`, because that function reads them. All three units must be finished before `recountCell` runs, since it reads the unit masks.

Writing the value that the cell already holds can return before anything is touched. On a loaded summary this gives the same result as today, because the recount would reproduce the fields that are already there. It also means that `v` and `before` always differ further down, so the bit taken out is never the bit put in. The one difference concerns a summary that was zeroed by `clear()`. Writing 0 over 0 there currently makes `recountCell` fill in candidates, whereas now the summary stays zero, which fits what `clear()` promises. The caller in the game state only uses `setValue` while `summaryValid_` is set, so this probably never arises in play.

The range requirement on `v` stays as it is: it indexes `valueCount` and is later a shift count, now inside the helper. The comment at the top of the source describes the old split between updating in place and recounting, so it has to describe the new rule. I leave the structure of `load` alone. Only the two lines that derive a cell's bits change there, because its separate row, column and box passes are written as short loops on purpose.

A test should apply a sequence of changes to one summary and compare it after each step with a fresh `load` of the same values, using the struct's equality. The cases that matter are erasing a lone digit, replacing a wrong digit with the right one and the reverse, and erasing one of two equal digits that share only a row, only a column or only a box. Erasing a right digit while a wrong duplicate remains deserves its own case, since it separates the placed masks from the value masks. Writing the same value twice should leave the summary equal to its earlier copy.

@@ -12,11 +12,34 @@
 
 // Derives bit masks and counts from 81 values and answers, and keeps them right as single cells
 // change. load builds everything in one go: cells, then rows, columns and boxes, then the per-cell
-// masks that depend on those. setValue updates in place when an empty cell gains a digit, and
-// otherwise recounts the cell's three units before the cell and its peers. That order matters
-// because recountCell reads only the unit masks and the cell's own fields. The constant has bits 1
+// masks that depend on those. setValue exchanges the cell's share of its row, column and box in
+// place, and recounts only a unit where another cell still holds the digit that leaves. The units
+// come before the cell and its peers, because recountCell reads only the unit masks and the cell's
+// own fields. The constant has bits 1
 // to 9 set, which leaves out bit 0, the mark of an empty cell.
 constexpr uint16_t kAllDigits = 0x3FE;
+
+// What one cell adds to each of its units: the bit of its value, the same bit again if the value is
+// the answer, and 1 to the open count if it is not. An empty cell has bit 0, which the unit masks
+// drop.
+struct CellShare {
+    uint16_t values, placed;
+    int open;
+};
+
+CellShare shareOf(int32_t value, bool isOpen) {
+    uint16_t bit = uint16_t(1u << value);
+    return {bit, isOpen ? uint16_t(0) : bit, int(isOpen)};
+}
+
+// Exchanges one cell's share of a unit. Only right while no other cell of the unit holds the digit
+// that leaves, since the bit of that digit is cleared.
+void exchangeShare(uint16_t& values, uint16_t& placed, uint8_t& openCount, const CellShare& gone,
+                   const CellShare& come) {
+    values = uint16_t(((values & ~gone.values) | come.values) & kAllDigits);
+    placed = uint16_t(((placed & ~gone.placed) | come.placed) & kAllDigits);
+    openCount = uint8_t(openCount - gone.open + come.open);
+}
 
 // The cells of unit u of the summary's numbering.
 const std::array<uint8_t, 9>& unitCells(int u) {
@@ -47,6 +70,25 @@
 }
 constexpr CellUnits kCellUnits = makeCellUnits();
 
+// The units of a cell in which some other cell holds a given digit.
+struct SharedUnits {
+    bool row = false, column = false, box = false;
+};
+
+// One walk over the peers of cell i answers for all three units. Value 0 is no digit, so it is held
+// nowhere.
+SharedUnits unitsHolding(const BoardSummary& summary, int i, int32_t digit) {
+    SharedUnits found;
+    if (digit == 0) return found;
+    for (int p : kUnits.peers[i]) {
+        if (summary.value[p] != digit) continue;
+        found.row = found.row || kCellUnits.row[p] == kCellUnits.row[i];
+        found.column = found.column || kCellUnits.column[p] == kCellUnits.column[i];
+        found.box = found.box || kCellUnits.box[p] == kCellUnits.box[i];
+    }
+    return found;
+}
+
 }  // namespace
 
 // Zeroing raw bytes is valid because the fields are plain arrays of numbers and flags.
@@ -72,8 +114,9 @@
         // into the placed ones. With answer 5 it would go into both.
         bool isOpen = cells[i] != answers[i];
         open[i] = isOpen;
-        bits[i] = uint16_t(1u << cells[i]);
-        placed[i] = isOpen ? uint16_t(0) : bits[i];
+        CellShare share = shareOf(cells[i], isOpen);
+        bits[i] = share.values;
+        placed[i] = share.placed;
     }
     for (int y = 0; y < 9; ++y) {
         uint16_t values = 0, held = 0;
@@ -132,46 +175,47 @@
 
 void BoardSummary::setValue(int i, int32_t v) {
     int32_t before = value[i];
+    // The masks and counts already describe this value. Below here the two digits always differ.
+    if (v == before) return;
     // v indexes valueCount and is later a shift count, so it must be within 0 to 9.
     --valueCount[before];
     ++valueCount[v];
     int x = kCellUnits.column[i], y = kCellUnits.row[i], b = kCellUnits.box[i];
-    if (before == 0 && v != 0) {
-        // An empty cell takes a digit: the masks only gain it, so its peers only lose it.
-        bool wasOpen = open[i];
-        value[i] = v;
-        open[i] = v != answer[i];
-        uint16_t bit = uint16_t(1u << v);
-        // A wrong digit adds nothing to the placed masks, so the peers keep it in possible and
-        // lose it only from candidates.
-        uint16_t placedBit = open[i] ? uint16_t(0) : bit;
-        rowValues[y] |= bit;
-        colValues[x] |= bit;
-        boxValues[b] |= bit;
-        rowPlaced[y] |= placedBit;
-        colPlaced[x] |= placedBit;
-        boxPlaced[b] |= placedBit;
-        // The change is -1 when the right digit closes an open cell and 0 when a wrong digit
-        // leaves it open.
-        int change = int(open[i]) - int(wasOpen);
-        openInUnit[kRowUnit + y] = uint8_t(openInUnit[kRowUnit + y] + change);
-        openInUnit[kColumnUnit + x] = uint8_t(openInUnit[kColumnUnit + x] + change);
-        openInUnit[kBoxUnit + b] = uint8_t(openInUnit[kBoxUnit + b] + change);
-        for (int p : kUnits.peers[i]) {
-            candidates[p] &= uint16_t(~bit);
-            possible[p] &= uint16_t(~placedBit);
-        }
-        recountCell(i);
-        return;
-    }
+    // The old share depends on the old open flag, so it is taken before the cell is written.
+    CellShare gone = shareOf(before, open[i]);
     value[i] = v;
     open[i] = v != answer[i];
-    // When a digit is replaced or erased, its bit can't simply be cleared, because another cell of
-    // the unit may hold the same digit. The units are counted afresh from their cells.
-    recountUnit(kBoxUnit + b);
-    recountUnit(kColumnUnit + x);
-    recountUnit(kRowUnit + y);
+    CellShare come = shareOf(v, open[i]);
+    // The bit of the old digit can be cleared unless another cell of the unit holds the same digit.
+    // Such a unit is counted afresh from its cells, which also settles whether the digit is still
+    // placed there or only held as a wrong value.
+    SharedUnits kept = unitsHolding(*this, i, before);
+    if (kept.box) {
+        recountUnit(kBoxUnit + b);
+    } else {
+        exchangeShare(boxValues[b], boxPlaced[b], openInUnit[kBoxUnit + b], gone, come);
+    }
+    if (kept.column) {
+        recountUnit(kColumnUnit + x);
+    } else {
+        exchangeShare(colValues[x], colPlaced[x], openInUnit[kColumnUnit + x], gone, come);
+    }
+    if (kept.row) {
+        recountUnit(kRowUnit + y);
+    } else {
+        exchangeShare(rowValues[y], rowPlaced[y], openInUnit[kRowUnit + y], gone, come);
+    }
     recountCell(i);
+    if (before == 0) {
+        // An empty cell took a digit: the masks only gained it, so the peers only lose it. A wrong
+        // digit has no placed bit, so the peers keep it in possible.
+        for (int p : kUnits.peers[i]) {
+            candidates[p] &= uint16_t(~come.values);
+            possible[p] &= uint16_t(~come.placed);
+        }
+        return;
+    }
+    // A peer gets the old digit back only if none of its own three units still has it.
     for (int p : kUnits.peers[i]) recountCell(p);
 }
 
@@ -179,10 +223,10 @@
     uint16_t values = 0, held = 0;
     int count = 0;
     for (int i : unitCells(u)) {
-        uint16_t bit = uint16_t(1u << value[i]);
-        values |= bit;
-        held |= open[i] ? uint16_t(0) : bit;
-        count += open[i];
+        CellShare share = shareOf(value[i], open[i]);
+        values |= share.values;
+        held |= share.placed;
+        count += share.open;
     }
     values &= kAllDigits;
     held &= kAllDigits;
